While a point of a calibration curve is being dragged, the graph shows only the curve as it is at that moment. The user cannot see the value being set, nor how far the point has moved from where it was. A difference of one unit may not show at all, because one pixel of the drawing's height stands for two units.

From the press until the drag ends, the graph should also show the curve as it was at the press, in a distinct colour behind the current one. It should also show the dragged point's input, starting value and current value in percent. Without a drag the graph should look as it does now.

The graph is drawn from a single set of eleven values. DrawGraph gets the device context and those values, fills the background, draws the grid and frame, and then puts a square on each point and a spline through them. It has no idea that a drag is in progress, so a point being moved looks exactly like a point at rest. The user sees a curve that changes shape, with no figure for the new value and no trace of the old one.

This matters because the drawing is coarser than the data. The height of a point is computed as kPlotLeft + kPlotSize - values[i] / 2, so two neighbouring values can share a pixel row. For 600 the row is 520 - 300 = 220, and for 601 the integer division gives 300 again, so the row is 220 as well. Someone who wants 60.1 % rather than 60.0 % has nothing on the graph to go by, and the grid lines, which stand 5 % apart, are of no help at that precision.

The old curve does not have to be collected anew. CurvePageData already holds saved, the channel's values from the start of a drag, together with point and dragging. These three fields are enough for the starting curve, for the figures, and for deciding whether to show either of them. No new state is needed, only a way for the painting code to reach what is already there.

I pass that record down as one extra argument, a pointer that is null when no drag is in progress. The WM_DRAWITEM case makes the decision, because it has the page data in hand, and it also has to allow for the data being null. PaintGraph merely forwards the pointer to DrawGraph. The alternative is to pass the saved values and the point's index separately, but they only make sense together, and a single null pointer expresses the absence of a drag more clearly than an agreed index would.

The starting curve needs the same drawing as the current one, in another colour. I therefore move the squares and the spline out of DrawGraph into a helper, DrawCurve, that takes the values and a colour, and I call it once or twice. Within the helper the order stays as it is today, squares first and then the 100 short lines, with the same clamping to 0 and 1000. A paint without a drag thus makes the same drawing calls as before.

The order between the two curves matters. The starting curve goes first and the current one on top, so wherever they coincide only the current one is seen. A drag changes one point, so the ten other squares lie exactly under their current counterparts and disappear. What remains visible in the second colour is the old square of the dragged point and the stretches where the spline has really moved, which is the very information that is wanted.

For the colour I choose an orange. The grid is drawn in two greys, 0xCCCCCC and 0x666666, and the current curve is the dark grey 0x333333. Another grey for the starting curve would be easy to confuse with one of these, above all once the bitmap has been stretched onto a smaller control. The value is written as a COLORREF, so red is in the low byte.

The figures go into the upper left corner of the plot instead of next to the point. A label beside the point would need its own rules for the edges of the plot, and on a rising curve a centred label would cover the part of the curve just to the right of the point. A correction curve normally rises from the lower left to the upper right, so the upper left corner is usually empty. In case a steep curve does pass through it, the text is drawn before both curves and can never hide them.

The text states the input, the value at the start and the value now. The values are tenths of a percent, so each is split into a quotient and a remainder by 10. The text is given the background colour of the graph so that the dotted grid lines do not run through the characters. That colour now serves two places, so it becomes a named constant. The font is the system's dialog font with its height set to 28 pixels, because the bitmap is 541 pixels wide and is stretched to fit the control, which is probably about half that size; smaller text would become hard to read.

Take the fifth point, at 40 % input, dragged from 550 to 605. Today the graph shows one square centred on row 520 - 302 = 218 and the spline through it, and nothing tells the user that it started on row 520 - 275 = 245. With the change the square on row 218 and its spline are the same, an orange square appears on row 245 with the old spline, and the corner reads "40 %: 55.0 % -> 60.5 %". In the case of 600 and 601, the figures end in 60.0 % and 60.1 %, although the square stays on row 220 for both.

The ends of the range need no special treatment. The last point pulled from the top to the bottom gives "100 %: 100.0 % -> 0.0 %", which fits comfortably into the 64-byte buffer and, with characters of this height, into the 500 pixels of the plot. If there is no curve set, DrawGraph returns after the frame as it does now, before it looks at the drag, so neither the figures nor a second curve is drawn without values.

One more thing has to change for this to work from the press onwards. The press sets data->dragging and takes the capture, and then returns without asking for a repaint, which was right as long as a drag looked no different from rest. Now the figures should be there at once, so the press calls Redraw. At that moment the two curves are identical and only the text is new, which also tells the user that the point has been caught. The end of the drag probably needs nothing further, since releasing or cancelling has to refresh the graph after the values settle anyway, but it is worth checking that dragging is already false at that point.

GDI objects deserve some care, because the graph is repainted on each move of a drag after the first. The readout creates one font per paint, selects it, and then puts the old one back before deleting it, so none is left behind during a long drag. Text and background colours are set on the memory context alone, which PaintGraph creates for each paint, so they cannot leak into the control's own context.

A test can send WM_DRAWITEM with a 541 x 541 rectangle and read pixels back, which avoids the blending of a stretched copy. Before a press, the picture should contain no orange. After dragging the point at 40 % from 550 to 605, the pixel at column 220 and row 245 should be orange and the one at column 220 and row 218 should be 0x333333. After the release, the orange should be gone. The characters themselves should not be compared pixel by pixel, since they depend on the system's font; it is enough that the corner differs from the same corner painted without a drag.

@@ -29,12 +29,17 @@
 const int kPlotLeft = 20, kPlotSize = 500;
 const int kHistoryCapacity = 20;
 const uint32_t kSnapshotSize = sizeof(int16_t) * CURVE_POINTS;
+const COLORREF kBackground = 0xFAFAFA;
 const COLORREF kCurveColour = 0x333333;
+// The curve from the start of a drag: orange, to stand apart from the greys of the grid.
+const COLORREF kStartColour = 0x3C8CE6;
+// Pixels of the 541 x 541 drawing; a control half that size shows the text at half the height.
+const int kReadoutHeight = 28;
 const UINT kDropHistories = WM_APP + 1;
 
-// saved holds the channel's values from the start of a drag, for cancelling and for telling
-// whether anything changed. histories is indexed by channel and owns its entries; an entry is null
-// when its creation failed.
+// saved holds the channel's values from the start of a drag, for cancelling, for telling whether
+// anything changed and for showing the old curve while the drag lasts. histories is indexed by
+// channel and owns its entries; an entry is null when its creation failed.
 struct CurvePageData {
   int channel = 0;
   POINT down = {0, 0};
@@ -118,10 +123,57 @@
   Redraw(page);
 }
 
-// The graph at its own size: grid, frame, points and the spline.
-void DrawGraph(HDC dc, const int16_t *values) {
+// One curve: a square on each of its points and the spline through them.
+void DrawCurve(HDC dc, const int16_t *values, COLORREF colour) {
+  HBRUSH mark = CreateSolidBrush(colour);
+  TonePoint points[CURVE_POINTS];
+  for (int i = 0; i < CURVE_POINTS; ++i) {
+    points[i] = {10 * i, values[i]};
+    // Output grows upwards while y grows downwards: value 700 lies at 520 - 350 = 170.
+    const int x = kPlotLeft + 50 * i, y = kPlotLeft + kPlotSize - values[i] / 2;
+    RECT square = {x - 4, y - 4, x + 4, y + 4};
+    FillRect(dc, &square, mark);
+  }
+  DeleteObject(mark);
+  int lastX = 0, lastY = 0;
+  // The curve is drawn as 100 short lines between whole percents. The spline may leave the range
+  // between points, so its values are clamped to stay inside the frame.
+  for (int input = 0; input <= 100; ++input) {
+    int v = jPFToneGetSplineTone(points, CURVE_POINTS, input);
+    v = v < 0 ? 0 : v > 1000 ? 1000 : v;
+    const int x = kPlotLeft + 5 * input, y = kPlotLeft + kPlotSize - v / 2;
+    if (input > 0) jLine(dc, lastX, lastY, x, y, colour, 0);
+    lastX = x, lastY = y;
+  }
+}
+
+// The dragged point in figures: its input, its value at the start of the drag and its value now,
+// as in "40 %: 55.0 % -> 60.5 %". It stands in the upper left corner, which a rising curve
+// normally leaves free.
+void DrawReadout(HDC dc, const CurvePageData *drag, const int16_t *values) {
+  const int from = drag->saved[drag->point], to = values[drag->point];
+  char text[64];
+  const int length = wsprintfA(text, "%d %%: %d.%d %% -> %d.%d %%", 10 * drag->point, from / 10, from % 10,
+                               to / 10, to % 10);
+  LOGFONTA look = {};
+  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof look, &look);
+  look.lfHeight = -kReadoutHeight;
+  look.lfWidth = 0;
+  HFONT font = CreateFontIndirectA(&look);
+  HGDIOBJ old = SelectObject(dc, font);
+  SetTextColor(dc, kCurveColour);
+  // The text is drawn on the graph's own background, so no grid line runs through it.
+  SetBkColor(dc, kBackground);
+  TextOutA(dc, kPlotLeft + 10, kPlotLeft + 10, text, length);
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
+// The graph at its own size: grid, frame, points and the spline. drag is null unless a point is
+// being dragged; the curve from the start of the drag and the point's figures are then shown too.
+void DrawGraph(HDC dc, const int16_t *values, const CurvePageData *drag) {
   RECT all = {0, 0, kGraphSize, kGraphSize};
-  HBRUSH background = CreateSolidBrush(0xFAFAFA);
+  HBRUSH background = CreateSolidBrush(kBackground);
   FillRect(dc, &all, background);
   DeleteObject(background);
   const int right = kPlotLeft + kPlotSize, bottom = kPlotLeft + kPlotSize;
@@ -138,35 +190,21 @@
   jLine(dc, right, bottom, kPlotLeft, bottom, 0, 0);
   jLine(dc, kPlotLeft, bottom, kPlotLeft, kPlotLeft, 0, 0);
   if (!values) return;
-  HBRUSH mark = CreateSolidBrush(kCurveColour);
-  TonePoint points[CURVE_POINTS];
-  for (int i = 0; i < CURVE_POINTS; ++i) {
-    points[i] = {10 * i, values[i]};
-    // Output grows upwards while y grows downwards: value 700 lies at 520 - 350 = 170.
-    const int x = kPlotLeft + 50 * i, y = kPlotLeft + kPlotSize - values[i] / 2;
-    RECT square = {x - 4, y - 4, x + 4, y + 4};
-    FillRect(dc, &square, mark);
-  }
-  DeleteObject(mark);
-  int lastX = 0, lastY = 0;
-  // The curve is drawn as 100 short lines between whole percents. The spline may leave the range
-  // between points, so its values are clamped to stay inside the frame.
-  for (int input = 0; input <= 100; ++input) {
-    int v = jPFToneGetSplineTone(points, CURVE_POINTS, input);
-    v = v < 0 ? 0 : v > 1000 ? 1000 : v;
-    const int x = kPlotLeft + 5 * input, y = kPlotLeft + kPlotSize - v / 2;
-    if (input > 0) jLine(dc, lastX, lastY, x, y, kCurveColour, 0);
-    lastX = x, lastY = y;
-  }
+  // The current curve comes last, so that neither the figures nor the old curve can cover it.
+  if (drag) {
+    DrawReadout(dc, drag, values);
+    DrawCurve(dc, drag->saved, kStartColour);
+  }
+  DrawCurve(dc, values, kCurveColour);
 }
 
 // Everything is drawn into a bitmap of fixed size and then stretched onto the control, so the
 // drawing code needs no knowledge of the control's size and the screen shows no half-drawn state.
-void PaintGraph(const DRAWITEMSTRUCT *item, const int16_t *values) {
+void PaintGraph(const DRAWITEMSTRUCT *item, const int16_t *values, const CurvePageData *drag) {
   HDC memory = CreateCompatibleDC(item->hDC);
   HBITMAP bitmap = CreateCompatibleBitmap(item->hDC, kGraphSize, kGraphSize);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  DrawGraph(memory, values);
+  DrawGraph(memory, values, drag);
   const RECT &r = item->rcItem;
   SetStretchBltMode(item->hDC, HALFTONE);
   // Windows asks for the brush origin to be set again after choosing HALFTONE.
@@ -207,6 +245,8 @@
       data->dragging = true;
       // With the capture, moves and the button's release arrive even outside the graph.
       SetCapture(graph);
+      // The point's figures appear with the press, before the mouse has moved.
+      Redraw(page);
       return;
     }
   }
@@ -341,7 +381,7 @@
         return false;
       case WM_DRAWITEM:
         if (wParam != IDC_CALIB_GRAPH) return false;
-        PaintGraph((const DRAWITEMSTRUCT *)lParam, Values(state(), data));
+        PaintGraph((const DRAWITEMSTRUCT *)lParam, Values(state(), data), data && data->dragging ? data : NULL);
         return true;
       case kDropHistories: DropHistories(page); return true;
       case WM_DESTROY:
